Several `uwstring` and `wstringlist` operations allocate or copy far more than their result needs. `upper()` and `lower()` build a new body even when no unit changes, `split()` duplicates the whole text when the separator is absent, `wstringlist::join()` copies the text joined so far again for each element, and assigning one list to another throws away storage that could be reused. Results that equal their source should share its body, comparing handles on one body should not walk the text, and joining should take linear time. Texts, lengths and null handles must stay as they are; an assigned list may keep its old capacity.

The bodies behind `uwstring` are counted and immutable once made, so handing out another handle costs one increment of the count. Several operations here do not use that. They allocate and fill a new body even when the result is, unit for unit, the text they started from. I want those operations to return a handle on the existing body, and I want `join()` to stop rebuilding its result for each element.

The clearest case is `upper()` and `lower()`. Both return a null handle for a null source. Otherwise they call `getbuffer(n)` and map all `n` units into it. For u"ABC1", `upper()` makes a second body of 4 units with the same content. Names, digits and text that is already folded are ordinary input for these functions, so this is probably a frequent waste.

The two functions differ only in the mapping function, so I put the work into one template, `mapped()`, which takes `widechar::upper` or `widechar::lower`. It first walks forward while the mapping leaves the unit unchanged. If the walk reaches the end, it returns the source handle. With u"ABC1" and `upper()`, all 4 units pass and no body is made. With u"abC" and `lower()`, the walk stops at index 2, the first two units are copied with `memcpy`, and only u'C' goes through the mapping loop. That unit is mapped twice, which is a small price for avoiding the allocation in the unchanged case.

The length rule must survive this. Mapping goes unit by unit, and the loop runs over `length()`, not up to the first 0. A body that its maker filled only partly therefore keeps its full length today. The new walk also covers `length()` units, so such a body is either shared whole or copied whole. A null handle has length 0, so it comes back null. A non-null body of length 0 comes back as a non-null handle of length 0, just as `getbuffer(0)` would give. When the allocation fails, `getbuffer()` returns null and `out` is returned unfilled, which matches the present `d &&` test in the loop.

In `split()`, the branch without a match sets `before` to `uwstring(s)`, which measures the text and copies it. Assigning `hold`, split's own handle on the text, would be enough in nearly every case, but not in all of them. `uwstring(s)` stops at the first unit 0 and gives a null handle for text with no units. A partly filled body therefore becomes shorter today, and an empty non-null body becomes null.

I keep both results through a small helper, `text_up_to_zero()`. It returns the same handle only when the length is not 0 and the count of units before the first 0 equals that length. In every other case it falls back to the constructor used today. Splitting u"name" at u'=' then leaves `before` on the original body and `after` null. A body of 6 units holding u"name" and two zeros still gives a fresh text of length 4. The measuring pass remains, but the allocation and the copy go away for ordinary text.

Once results share bodies more often, comparisons will more often meet two handles on the same body. `compare()` would then walk the text to its terminator only to return 0, and `compare_nocase()` hands both pointers to `widechar::compare_nocase`, which has to fold units to reach the same answer. Equal pointers mean equal text, so both functions can return 0 immediately. I compare the results of `c_str()` rather than the bodies, because `c_str()` also covers null handles. Unequal texts pay only one pointer comparison.

The largest cost is in `wstringlist::join()`. Each iteration evaluates `out + piece + sep` or, for the last element, `out + piece`, and every `ustring` operation that makes other text makes a new body. The accumulated text is thus copied about twice per element. For 1000 elements of 10 bytes each, the result is 10,999 bytes long, but the concatenations copy roughly 11 million bytes to produce it. The cost grows with the square of the number of elements.

I considered measuring with `utf8_length_of_utf16` and converting straight into one buffer with `utf16_to_utf8`. That would avoid the intermediate strings, but it would always choose the built-in converter. The `ustring` constructor that takes a code page probably chooses between the built-in and the system converter, and the two may treat unpaired surrogates differently. So I keep that constructor for each element, in the same order, and collect the pieces in a vector. Their byte lengths are summed, one body of exactly that size is made, and each piece is copied once. The pieces all stay in memory until the result is filled, so peak memory is about twice the result, which I accept in exchange for unchanged text.

The separator needs some care. Today `operator+(char)` appends it, and I do not want to decide here what that operator does with a byte 0. `join()` therefore makes the separator once as `ustring() + sep` and uses whatever length results. With u"a" and u"B" and a comma, the pieces take 2 bytes and the separator 1, so the body has 3 bytes and reads "a,B". A null element contributes no bytes but still gets its separator, so u"a" followed by a null handle gives "a,". A list with one element returns the converted piece directly, and an empty list returns the empty string.

The sum is kept in an `int64_t`, while `ustring::getbuffer()` takes an `int32_t`. Casting would turn an oversized total into a wrong size. `stringbase::checked_length()` exists for this purpose: it returns a length for which a body may be made, and otherwise raises the same assertion and exception as `stringbase::make`. If the bytes cannot be allocated, `getbuffer()` returns null and `join()` returns a string that reads as empty.

List assignment deletes the vector and allocates another one each time, even when the source is empty. I change it to copy into the existing vector, so its capacity is reused, and to call `clear()` when the source is empty. The copy constructor builds its vector directly, and only if there is something to copy. A list without a vector already reports size 0 in the header, so callers see no difference in content. What does change is that a list assigned from an empty one keeps its capacity until it is destroyed. The self-assignment test stays, but its comment has to change, because nothing is deleted any more.

The main risk of sharing bodies is a caller that writes into a result. The class describes bodies as immutable once made, and `getbuffer()` replaces the handle's body instead of writing into a shared one, so a caller that follows this rule is safe. The reference count is atomic, so handles on one body may also live on different threads. The opening comment of the file should state that an unchanged result is a copy of the handle, since that is now part of how these functions behave.

Tests should pin down both the sharing and the unchanged results. `body()` makes sharing observable: `upper()` of u"ABC1" and `split()` without a match should give the source's body, while `lower()` of u"abC" should give a different body that reads u"abc". A partly filled body should keep its length through `upper()` and become shorter through `split()`. For lists, I would check `join()` with no elements, with one element, and with null elements at either end, and also assignment from longer, shorter and empty lists, including self-assignment.

@@ -3,13 +3,16 @@
  * passes, one that measures and one that fills a body of exactly that size, and a failure leaves
  * the handle null. Readers go through c_str(), which yields a terminated string even for a null
  * handle, so their loops can simply stop at unit 0. Code that makes new text takes a body from
- * getbuffer() and fills it before the handle is copied, because copies share the body. The list at
- * the end keeps such handles in a vector it owns.
+ * getbuffer() and fills it before the handle is copied, because copies share the body. A result that
+ * equals the text it is made from is such a copy: it takes a reference on the body and makes no new
+ * one. The list at the end keeps such handles in a vector it owns and joins them in one body of
+ * exactly the size needed.
  */
 #include "text/uwstring.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/output.h"
@@ -27,6 +30,38 @@
   int64_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The text with every unit passed through map. Mapping goes unit by unit, so the length never
+// changes. Text that map leaves as it is comes back as a handle on the same body.
+template <class Map>
+uwstring mapped(const uwstring& text, Map map) {
+  int64_t n = text.length();
+  const char16_t* s = text.c_str();
+  int64_t same = 0;
+  while (same < n && map(s[same]) == s[same]) ++same;
+  if (same == n) return text;
+  uwstring out;
+  char16_t* d = out.getbuffer(n);
+  if (!d) return out;  // a failed allocation leaves a body of length 0
+  if (same) memcpy(d, s, static_cast<size_t>(same) * 2);
+  for (int64_t i = same; i < n; ++i) d[i] = map(s[i]);
+  return out;
+}
+
+// The text before its first unit 0. A filled body is shared; a partly filled one is copied as the
+// shorter text it reads as, and text without units gives the null handle.
+uwstring text_up_to_zero(const uwstring& text) {
+  int64_t n = text.length();
+  if (n && units_of(text.c_str()) == n) return text;
+  return uwstring(text.c_str());
+}
+
+// Copies the bytes of text to at, without a terminator, and returns the place after them.
+char* put_bytes(char* at, const ustring& text) {
+  size_t n = static_cast<size_t>(text.bytelength());
+  if (n) memcpy(at, text.c_str(), n);
+  return at + n;
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
 int uwstring::compare(const uwstring& other) const {
   const char16_t* a = c_str();
   const char16_t* b = other.c_str();
+  // Handles on one body hold the same text, and so do two null handles.
+  if (a == b) return 0;
   for (;; ++a, ++b) {
     // The terminator takes part in the comparison, so a prefix sorts first: for "a" and "ab" the
     // second step compares 0 with 'b' and gives -1.
@@ -128,29 +165,16 @@
   }
 }
 
-int uwstring::compare_nocase(const uwstring& other) const { return widechar::compare_nocase(c_str(), other.c_str()); }
-
-uwstring uwstring::upper() const {
-  uwstring out;
-  if (isempty()) return out;
-  int64_t n = length();
-  char16_t* d = out.getbuffer(n);
-  const char16_t* s = c_str();
-  // Mapping goes unit by unit, so the length never changes. A null d, after a failed allocation,
-  // skips the loop.
-  for (int64_t i = 0; d && i < n; ++i) d[i] = widechar::upper(s[i]);
-  return out;
-}
-
-uwstring uwstring::lower() const {
-  uwstring out;
-  if (isempty()) return out;
-  int64_t n = length();
-  char16_t* d = out.getbuffer(n);
-  const char16_t* s = c_str();
-  for (int64_t i = 0; d && i < n; ++i) d[i] = widechar::lower(s[i]);
-  return out;
-}
+int uwstring::compare_nocase(const uwstring& other) const {
+  const char16_t* mine = c_str();
+  const char16_t* theirs = other.c_str();
+  // As in compare: one body needs no walk, and here no folding either.
+  if (mine == theirs) return 0;
+  return widechar::compare_nocase(mine, theirs);
+}
+
+uwstring uwstring::upper() const { return mapped(*this, widechar::upper); }
+uwstring uwstring::lower() const { return mapped(*this, widechar::lower); }
 
 // Replaces this handle's body and leaves the old one untouched for other handles that share it. A
 // count out of range gives a body of length 0, which a caller can detect by comparing lengths.
@@ -176,7 +200,8 @@
   // Without a match the whole text goes to before, and after becomes null.
   if (k < 0) {
     after = uwstring();
-    before = n ? uwstring(s) : uwstring();
+    // The body is shared rather than copied, unless it was filled only partly.
+    before = text_up_to_zero(hold);
     return;
   }
   after = k + 1 < n ? uwstring(s + k + 1) : uwstring();
@@ -242,13 +267,23 @@
 }
 }  // namespace
 
-wstringlist::wstringlist(const wstringlist& other) { *this = other; }
+// A copy of an empty list needs no vector: every reader takes a null impl_ as the empty list.
+wstringlist::wstringlist(const wstringlist& other)
+    : impl_(other.isempty() ? nullptr : new std::vector<uwstring>(*other.impl_)) {}
 
 wstringlist& wstringlist::operator=(const wstringlist& other) {
-  // Without this test, self-assignment would delete the vector it is about to copy.
+  // Self-assignment has nothing to do.
   if (this == &other) return *this;
-  delete impl_;
-  impl_ = other.impl_ ? new std::vector<uwstring>(*other.impl_) : new std::vector<uwstring>;
+  if (other.isempty()) {
+    clear();
+    return *this;
+  }
+  // A vector that is already here is filled again, so its capacity is reused.
+  if (impl_) {
+    *impl_ = *other.impl_;
+  } else {
+    impl_ = new std::vector<uwstring>(*other.impl_);
+  }
   return *this;
 }
 
@@ -288,12 +323,28 @@
 }
 
 ustring wstringlist::join(char sep) const {
+  if (isempty()) return ustring();
+  // One element is the whole result: no separator and no second body.
+  if (impl_->size() == 1) return ustring(CP_UTF8_PAGE, impl_->front().c_str(), -1);
+  // The operator that appends one byte makes the separator, so it also decides what a 0 byte gives.
+  const ustring glue = ustring() + sep;
+  // First pass: convert every element and add up the bytes of the result.
+  std::vector<ustring> pieces;
+  pieces.reserve(impl_->size());
+  int64_t total = static_cast<int64_t>(glue.bytelength()) * (size() - 1);
+  for (const uwstring& s : *impl_) {
+    pieces.push_back(ustring(CP_UTF8_PAGE, s.c_str(), -1));
+    total += pieces.back().bytelength();
+  }
   ustring out;
-  if (!impl_) return out;
-  for (size_t i = 0; i < impl_->size(); ++i) {
-    ustring piece(CP_UTF8_PAGE, (*impl_)[i].c_str(), -1);
-    // The separator follows every element but the last: "a", "B" gives "a,B".
-    out = i + 1 < impl_->size() ? out + piece + sep : out + piece;
+  if (total == 0) return out;
+  // A total too large for one body is refused by checked_length, which then throws.
+  char* d = out.getbuffer(stringbase::checked_length(total));
+  if (!d) return out;
+  // Second pass: the separator precedes every element but the first: "a", "B" gives "a,B".
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) d = put_bytes(d, glue);
+    d = put_bytes(d, pieces[i]);
   }
   return out;
 }
